Thumbnails ignore how a movie is meant to be shown. A phone recording stored sideways with a rotation in its metadata gives a thumbnail lying on its side, a mirrored recording comes out unmirrored, and a movie with non-square pixels looks squeezed. The thumbnail should match what a player shows: turned by the nearest quarter turn, mirrored where the movie says so, and with the right proportions. The maximum width must apply to the picture as shown, so a portrait movie yields a portrait thumbnail within that width. Upright movies with square pixels keep the size they get today.

The size is computed at the end of `jpeg` from `frame->width` and `frame->height` alone, with the width capped by `maxWidth`. Those are the dimensions of the stored picture. The movie can also carry a display matrix, which says how to turn or mirror the picture, and a sample aspect ratio, which says how wide a pixel is relative to its height. Neither is read before the frame goes to `scaledI420` and then to `encodeJpeg`, so the thumbnail shows the samples as they are stored.

Take a portrait recording stored as 1920 × 1080 with a quarter turn clockwise in its metadata, and a `maxWidth` of 480. Today `width` is 480 and `height` is 270, and the people in the picture lie on their side. With the turn taken into account, the shown picture is 1080 × 1920. The width is again 480, and the height is 853.33, which rounds to 853 and drops to the even 852. The stored picture is therefore scaled to 852 × 480 and then turned into 480 × 852.

The second example has no turn. A 1440 × 1080 movie with a pixel aspect of 4:3 is meant to be seen at 1920 × 1080. Today it becomes 480 × 360, which squeezes everything horizontally. Multiplying the stored width by the pixel aspect first gives 1920, and the thumbnail becomes 480 × 270.

I want one small value, `Presentation`, that holds the flip, the rotation and the pixel aspect. The size calculation and the turning step then work from the same answer. If each of them interpreted the metadata itself, they could disagree about whether width and height are swapped, and that would be hard to spot in a square test movie.

The matrix is stored row by row and applies to points written as row vectors. FFmpeg's `av_display_rotation_get` derives an anticlockwise angle from it, while libyuv rotates clockwise, so the sign has to change. A phone's usual matrix has 0 and 65536 in the first row and -65536 and 0 in the second. The function returns -90 for it, which becomes one quarter turn clockwise, that is `kRotate90`. Masking the rounded number of quarter turns with 3 also maps -1 to 3 and both -2 and 2 to 2.

The angle alone cannot describe a mirrored picture. A pure horizontal mirror has -1 and 1 on its diagonal, and the angle function reports a half turn for it. The determinant tells the two apart, because it is negative exactly when the matrix mirrors. If I flip the stored picture top to bottom first and then apply the reported angle, the result is correct: a vertical flip followed by a half turn is a horizontal mirror. libyuv's `I420Rotate` accepts a negative height to mean a vertical flip of its source, so one call does both steps and no separate mirroring pass is needed.

A matrix with a zero determinant maps the picture onto a line or a point, so it is no usable instruction and I treat it as upright. This also keeps a NaN from the angle function out of `lround`. Angles between the quarter turns go to the nearest one. Rotating freely would leave empty corners on a small card, and libyuv's rotation handles only multiples of 90 degrees.

I turn the picture after scaling it, not before. In the portrait example, that means rotating 852 × 480 samples instead of 1920 × 1080. It requires `thumbnailSize` to return the size before the turn, so it works out the shown width and height, applies the cap to the shown width, and swaps the two at the end when the turn is sideways. Both values are already even at that point, so the chroma planes stay exactly half the size in both directions after the swap.

For the pixel aspect I use `av_guess_sample_aspect_ratio`, which weighs the container's value against the decoder's and gives a zero numerator when neither is known. A zero or negative part means square pixels. I also ignore a ratio below 0.1 or above 10. Such a value is almost certainly damage, and on a sideways movie it could ask for a height that no longer fits an `int`. A ratio of exactly 1 leaves the arithmetic as it is now, so an upright movie with square pixels keeps its present width and height.

Where the matrix is found depends on the FFmpeg version. Newer releases keep side data in the stream's codec parameters, and the older accessor on the stream is deprecated there. I do not know which release every build of this program uses, so I select by `LIBAVCODEC_VERSION_INT` and confine that choice to one function, `displayMatrix`. On the newer path the side data also carries its size, so I check that it holds nine 32-bit values before using it.

The turn needs a second output picture, and `scaledI420` is the only place that allocates one today. I move that allocation into `newPicture`, together with the comment on why the format is the J variant. With that helper in place, the hand-computed buffer for 4:4:4, 4:2:2 and NV12 input is no longer needed either: the conversion can write into a picture from `newPicture`, which rounds the chroma size up by itself. The conversion becomes `i420Copy`, and `scaledI420` is left with scaling and range stretching. The supported formats and the texts of their errors stay the same. The one difference is that running out of memory for the converted picture becomes an `FFmpegError` like the other allocations.

The range decision must keep looking at the original frame. A picture from `newPicture` is always labelled full range, even when it holds limited-range samples copied from NV12. `scaledI420` therefore tests `format` and `color_range` of its `frame` argument and uses the converted picture only as the source of the samples. Stretching the luma works on each sample by itself, so it makes no difference that it happens before the turn.

For callers, the signatures stay the same, and `writeJpeg` gets the corrected bytes because it calls `jpeg`. The server's pages and the desktop app both go through `writeJpeg` with the default width, so both benefit. What they can notice is a tall thumbnail where there used to be a wide one. The cards probably fit any shape already, since a movie stored in portrait has always given a tall picture, but that is worth a look. Thumbnails already written to disk probably stay as they are until they are made again.

Tests should use a small movie whose four corners have different colours. With a quarter turn in the metadata, they should check that width and height swap, that the cap applies to the shown width, and that each corner ends up in the right place, because a size check alone cannot tell clockwise from anticlockwise. A half turn and a horizontal mirror need the corner check as well, since their size does not change and they share the same reported angle. A 4:3 pixel aspect should widen the proportions, and the same movie without any metadata should keep its present size.

@@ -1,15 +1,18 @@
 /*
  * Makes a JPEG thumbnail of a movie with FFmpeg and libyuv. jpeg opens the movie, picks its best
  * video stream, seeks near kFrameTimeSec (or the middle of a shorter movie) and decodes the first
- * frame at or after that point. The frame is turned into planar 4:2:0, box-scaled to an even size
- * no wider than maxWidth, stretched to full-range luma when needed and encoded by the MJPEG
- * encoder. writeJpeg puts the bytes in a hidden temporary file beside the destination and renames
+ * frame at or after that point. The frame is converted to planar 4:2:0, box-scaled to an even size
+ * that is no wider than maxWidth as shown, stretched to full-range luma when needed, rotated and
+ * mirrored as the movie's display matrix asks and encoded by the MJPEG encoder. Non-square pixels
+ * are evened out by the scaling.
+ * writeJpeg puts the bytes in a hidden temporary file beside the destination and renames
  * it over the destination. FFmpeg objects live in unique_ptrs whose deleters call the matching
  * free functions, so every throw releases them.
  */
 #include "kit/media/thumbnail_maker.h"
 
 #include <libyuv/convert.h>
+#include <libyuv/rotate.h>
 #include <libyuv/scale.h>
 
 #include <algorithm>
@@ -17,13 +20,14 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <vector>
+#include <utility>
 
 #include "kit/media/ffmpeg_error.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -55,10 +59,85 @@
   return frame;
 }
 
+// A planar 4:2:0 picture with its planes allocated and not yet filled.
+Frame newPicture(int width, int height) {
+  Frame picture = newFrame();
+  // The J variant of 4:2:0 marks the picture as full range, which the JPEG encoder below expects.
+  picture->format = AV_PIX_FMT_YUVJ420P;
+  picture->width = width;
+  picture->height = height;
+  if (const int made = av_frame_get_buffer(picture.get(), 0); made < 0)
+    throw FFmpegError("out of memory for a picture", made);
+  return picture;
+}
+
 Packet newPacket() {
   Packet packet(av_packet_alloc());
   if (!packet) throw FFmpegError("out of memory for a packet");
   return packet;
+}
+
+// What a player does to the stored picture before showing it.
+struct Presentation {
+  // The picture is flipped top to bottom first and rotated clockwise after that.
+  bool flipped = false;
+  libyuv::RotationMode rotation = libyuv::kRotate0;
+  // The width of a stored pixel divided by its height.
+  double pixelAspect = 1;
+
+  bool sideways() const { return rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270; }
+};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The stream's 3 × 3 display matrix, or null when the movie has none.
+const int32_t* displayMatrix(AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* data = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (data == nullptr || data->size < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(data->data);
+#else
+  // Older FFmpeg keeps side data on the stream itself.
+  return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Presentation presentationOf(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+  Presentation result;
+  if (const int32_t* matrix = displayMatrix(stream)) {
+    // A negative determinant means the matrix mirrors; a zero one is damaged and ignored.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant != 0) {
+      result.flipped = determinant < 0;
+      // FFmpeg's angle is anticlockwise and libyuv's clockwise. Example: -90 gives kRotate90.
+      const int quarterTurns = int(std::lround(-av_display_rotation_get(matrix) / 90)) & 3;
+      result.rotation = static_cast<libyuv::RotationMode>(quarterTurns * 90);
+    }
+  }
+  const AVRational aspect = av_guess_sample_aspect_ratio(input, stream, frame);
+  if (aspect.num > 0 && aspect.den > 0) {
+    // A ratio beyond these bounds is taken for damage, and the pixels for square.
+    const double ratio = av_q2d(aspect);
+    if (ratio >= 0.1 && ratio <= 10) result.pixelAspect = ratio;
+  }
+  return result;
+}
+
+// The size to scale the stored picture to, so that it is at most `maxWidth` wide once turned.
+PictureSize thumbnailSize(const AVFrame& frame, const Presentation& presentation, int maxWidth) {
+  double shownWidth = frame.width * presentation.pixelAspect;
+  double shownHeight = frame.height;
+  if (presentation.sideways()) std::swap(shownWidth, shownHeight);
+  // Example: maxWidth 320 on a 1920 × 1080 frame gives 320 × 180; a cap of 641 becomes 640, since
+  // 4:2:0 needs even sizes.
+  const int width = std::max(2, std::min(maxWidth, int(std::lround(shownWidth))) & ~1);
+  const int height = std::max(2, int(std::lround(shownHeight * width / shownWidth)) & ~1);
+  return presentation.sideways() ? PictureSize{height, width} : PictureSize{width, height};
 }
 
 // The first frame at or after `target` (stream time base), or the last one before the
@@ -114,49 +193,46 @@
   }
 }
 
-// A planar 4:2:0 copy of `frame`, at `width` × `height`, in full range for the JPEG.
-Frame scaledI420(const AVFrame& frame, int width, int height) {
+// A planar 4:2:0 copy of `frame` at its stored size. The samples keep their range, whatever the
+// copy's format says.
+Frame i420Copy(const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const int w = frame.width, h = frame.height;
-  std::vector<uint8_t> converted;
+  Frame out = newPicture(w, h);
   const uint8_t* y = frame.data[0];
   const uint8_t* u = frame.data[1];
   const uint8_t* v = frame.data[2];
   int yStride = frame.linesize[0], uStride = frame.linesize[1], vStride = frame.linesize[2];
-  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
-    // Chroma rounds up: a 1921-pixel-wide picture has 961-sample chroma rows.
-    const int chromaW = (w + 1) / 2, chromaH = (h + 1) / 2;
-    // Example: 4 × 4 needs 16 luma bytes plus two 2 × 2 chroma planes, 24 bytes in all.
-    converted.resize(size_t(w) * h + 2 * size_t(chromaW) * chromaH);
-    uint8_t* cy = converted.data();
-    uint8_t* cu = cy + size_t(w) * h;
-    uint8_t* cv = cu + size_t(chromaW) * chromaH;
-    int result = -1;
-    if (format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P) {
-      result = libyuv::I444ToI420(y, yStride, u, uStride, v, vStride, cy, w, cu, chromaW, cv, chromaW, w, h);
-    } else if (format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P) {
-      result = libyuv::I422ToI420(y, yStride, u, uStride, v, vStride, cy, w, cu, chromaW, cv, chromaW, w, h);
-    } else if (format == AV_PIX_FMT_NV12) {
-      result = libyuv::NV12ToI420(y, yStride, u, uStride, cy, w, cu, chromaW, cv, chromaW, w, h);
-    } else {
-      const char* name = av_get_pix_fmt_name(format);
-      throw FFmpegError(std::string("the movie's picture format (") + (name ? name : "unknown") +
-                        ") is not supported for thumbnails");
-    }
-    if (result != 0) throw FFmpegError("converting the picture failed");
-    y = cy, u = cu, v = cv;
-    // The converted planes are tightly packed, so each stride equals its plane's width.
-    yStride = w, uStride = vStride = chromaW;
-  }
-
-  Frame out = newFrame();
-  // The J variant of 4:2:0 marks the output as full range, which the JPEG encoder below expects.
-  out->format = AV_PIX_FMT_YUVJ420P;
-  out->width = width;
-  out->height = height;
-  if (const int made = av_frame_get_buffer(out.get(), 0); made < 0)
-    throw FFmpegError("out of memory for a picture", made);
-  libyuv::I420Scale(y, yStride, u, uStride, v, vStride, w, h, out->data[0], out->linesize[0], out->data[1],
+  uint8_t* const* to = out->data;
+  const int* toStride = out->linesize;
+  int result = -1;
+  if (format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P) {
+    result = libyuv::I444ToI420(y, yStride, u, uStride, v, vStride, to[0], toStride[0], to[1], toStride[1], to[2],
+                                toStride[2], w, h);
+  } else if (format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P) {
+    result = libyuv::I422ToI420(y, yStride, u, uStride, v, vStride, to[0], toStride[0], to[1], toStride[1], to[2],
+                                toStride[2], w, h);
+  } else if (format == AV_PIX_FMT_NV12) {
+    result = libyuv::NV12ToI420(y, yStride, u, uStride, to[0], toStride[0], to[1], toStride[1], to[2], toStride[2],
+                                w, h);
+  } else {
+    const char* name = av_get_pix_fmt_name(format);
+    throw FFmpegError(std::string("the movie's picture format (") + (name ? name : "unknown") +
+                      ") is not supported for thumbnails");
+  }
+  if (result != 0) throw FFmpegError("converting the picture failed");
+  return out;
+}
+
+// `frame` as planar 4:2:0 at `width` × `height`, in full range for the JPEG and not turned yet.
+Frame scaledI420(const AVFrame& frame, int width, int height) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  Frame converted;
+  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) converted = i420Copy(frame);
+  const AVFrame& source = converted ? *converted : frame;
+  Frame out = newPicture(width, height);
+  libyuv::I420Scale(source.data[0], source.linesize[0], source.data[1], source.linesize[1], source.data[2],
+                    source.linesize[2], frame.width, frame.height, out->data[0], out->linesize[0], out->data[1],
                     out->linesize[1], out->data[2], out->linesize[2], width, height, libyuv::kFilterBox);
   // Video is usually limited range (16–235) and JPEG full range: stretch the luma so
   // the picture is not washed out. Chroma is close enough to leave.
@@ -172,6 +248,20 @@
       }
     }
   }
+  return out;
+}
+
+// `picture` (planar 4:2:0) flipped and rotated the way a player shows it.
+Frame turned(Frame picture, const Presentation& presentation) {
+  if (!presentation.flipped && presentation.rotation == libyuv::kRotate0) return picture;
+  const int w = picture->width, h = picture->height;
+  Frame out = presentation.sideways() ? newPicture(h, w) : newPicture(w, h);
+  // A negative height makes libyuv flip the source top to bottom before it rotates.
+  const int result = libyuv::I420Rotate(
+      picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1], picture->data[2],
+      picture->linesize[2], out->data[0], out->linesize[0], out->data[1], out->linesize[1], out->data[2],
+      out->linesize[2], w, presentation.flipped ? -h : h, presentation.rotation);
+  if (result != 0) throw FFmpegError("turning the picture failed");
   return out;
 }
 
@@ -256,11 +346,10 @@
 
   Frame frame = decodeFrameAt(input.get(), streamIndex, decoder.get(), target);
   if (frame->width <= 0 || frame->height <= 0) throw FFmpegError("the movie's picture has no size");
-  // Example: maxWidth 320 on a 1920 × 1080 frame gives 320 × 180; a cap of 641 becomes 640, since
-  // 4:2:0 needs even sizes.
-  const int width = std::max(2, std::min(maxWidth, frame->width) & ~1);
-  const int height = std::max(2, int(std::lround(double(frame->height) * width / frame->width)) & ~1);
-  Frame picture = scaledI420(*frame, width, height);
+  const Presentation presentation = presentationOf(input.get(), stream, frame.get());
+  const PictureSize size = thumbnailSize(*frame, presentation, maxWidth);
+  // Turning comes after scaling, so that only the small picture is rotated.
+  Frame picture = turned(scaledI420(*frame, size.width, size.height), presentation);
   return encodeJpeg(picture.get());
 }
 
